The start-up asset tests check each well-known slot against its table row by name and preload flag only. An image registered as the wrong texture kind, or with the wrong number of mip levels or frames, still passes. Rows that keep no handle are skipped outright, even when they name an image that is looked up later. Please check slotted images against their row's kind and count, and make sure unslotted images can be found by name. Also cover every slotted scene row with its file present, and the reset of the table slots to -1.

The walk over the asset tables is the broadest check in these tests, because it visits the rows of all three tables. For a texture slot it compares only two things, the upper-cased name and the preload flag. For an animation slot it checks that the animation exists and that its name leads back to the same handle. The `kind` column is used only to choose a branch, and the `count` column is not read at all.

That leaves room for a quiet mistake. `Texture`, `MipFileTexture` and `AlphaTexture` share the same name and preload accessors, so calling the wrong one of the three registration functions gives an object that passes both comparisons. The picture would then lose its alpha file or its level files on screen, while this walk stays green.

Take a row of kind `Alpha` with a count of 1 and a preload of 1, and suppose the stage registers it as a plain texture. Under the present lines the name matches, the preload flag is 1 on both sides, and the row passes. With the new helper, `GetKind` gives `kTextureKindPlain` where `kTextureKindAlpha` is expected, and the failure message carries the row's name.

A second example is a `MipFile` row with a count of 4 that is registered with 2 levels. Today nothing in the walk looks at levels, so it passes. Under the new lines `GetRequestedLevels` returns 2 against a `row.count` of 4, and the check fails. I use the requested levels and not `GetLevelCount`, because the latter reports what the last creation filled, and nothing is created in this test.

I compare `GetKind` instead of relying on a `dynamic_cast` to identify the class. `AlphaTexture` derives from `MipFileTexture`, so a cast to the base accepts both and cannot tell a mip-file row from an alpha row. The same inheritance is useful for the level count, though: one cast reaches `GetRequestedLevels` for both kinds, and a plain texture simply skips that comparison. The helper also requires that a texture is a render target, and lacks a file name, exactly when its row says `RenderTarget`.

Animations need a slightly different rule, because `count` means two things. For a `FrameFile` row it is the real number of frames, so `GetFrameCount` must equal it. For a `SpriteSheet` row it is only a hint, since the layout file decides, and comparing it would be wrong. This test runs without data files, so what I can state for a sheet is that it has no parts. The class is checked in both directions, so a sheet registered as frame files fails too.

Rows with a null slot are currently dropped by a `continue`. The row still names an asset that is registered, and some of these images are found later by name, so a missing registration deserves a failure. I look such a row up in the animation or texture manager and require an entry. Kinds that load a scene have nothing to find without data, and the `MinigameScreens` row makes its names from numbers, so those are left out of the lookup.

I stop at existence for the unslotted images on purpose. No handle is kept for them, and the texture manager does not reject a second entry of the same name, so a lookup might return another registration than the one the row describes. Comparing kind and count there could blame the wrong entry. For slotted rows the handle removes that doubt, so the strict comparison belongs there.

The scene rows have the opposite gap. In the walk they are only expected to be -1, which a stage that never loads any scene would satisfy just as well. A file-backed case should therefore visit every slotted row that loads a scene, write its file first, and require that the slot leads to a root named after that row's path. Comparing the root's name also catches two slots that are swapped, which a bare check for a non-negative handle would miss.

The file paths should come from the rows themselves, not from a second list in the test that would go stale. `WriteScene` puts its path below `DATA/`, while the rows spell the folder with backslashes. A row named `data\effect\effect03.3D` thus becomes `effect/effect03.3D`. I assert the `data\` prefix before cutting it off, so a row that is named differently stops with a clear message instead of writing a file to a nonsense path.

The reset of the slots is the last piece. `ClearStartupAssetSlots` promises that every slot of the registrations goes back to -1, because the handles belong to managers that are gone. A slot it forgot would keep an old number that could point at an unrelated entry in the next managers. The new case registers everything, confirms that the slots are filled, clears them, and then expects -1 in each slot of the tables.

That case needs the scene files as well. Without them the scene slots are -1 before the reset, and the check afterwards would prove nothing for them. This is why the file writing sits in the fixture, where both new cases can use it. Material slots are exempt from the filled check, because the scenes I write have a single child called `Child`, which is not a name the material rows are likely to ask for. They are still expected to be -1 after the reset.

For the new cases I collect the slotted rows in a small vector. The rows are copied, but a copy holds the same `slot` pointer, so reading through it gives the live handle both before and after the reset. The existing walk keeps its own loops, since it also has to see the rows without a slot. A vector filtered by slot would hide exactly the rows that it now looks up by name.

Nothing that is checked today is loosened: the name, preload, handle and -1 comparisons in the walk all stay. Both new cases guard against an empty walk, one by requiring at least one scene row and the other by requiring a non-empty list of slots. The one assumption I rest on is that the count column of mip-file and alpha rows is passed on unchanged as the requested level count, which is how the row's description reads.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixtures/scene3d_writer.h"
 #include "fixtures/sprite_sheet_builder.h"
@@ -32,6 +34,46 @@
     return kind == AssetKind::Scene || kind == AssetKind::EffectScene || kind == AssetKind::SceneMaterial;
 }
 
+bool LoadsSceneFile(AssetKind kind) {
+    return kind == AssetKind::Scene || kind == AssetKind::EffectScene;
+}
+
+// The rows of the three tables that keep their handle, in registration order.
+std::vector<AssetRow> SlottedRows() {
+    std::vector<AssetRow> rows;
+    for (const AssetTable& table : {GetCommonImageRows(), GetMinigameImageRows(), GetEffectAssetRows()}) {
+        for (int32_t i = 0; i < table.count; ++i) {
+            if (table.rows[i].slot != nullptr) rows.push_back(table.rows[i]);
+        }
+    }
+    return rows;
+}
+
+// The texture has the class its row asks for and, with level files, the row's number of levels.
+void ExpectTextureOfRow(const Texture& texture, const AssetRow& row) {
+    int32_t kind = kTextureKindPlain;
+    if (row.kind == AssetKind::MipFile) kind = kTextureKindMipFile;
+    if (row.kind == AssetKind::Alpha) kind = kTextureKindAlpha;
+    EXPECT_EQ(texture.GetKind(), kind) << row.name;
+    EXPECT_EQ(texture.IsRenderTarget(), row.kind == AssetKind::RenderTarget) << row.name;
+    EXPECT_EQ(texture.GetFileName() == nullptr, row.kind == AssetKind::RenderTarget) << row.name;
+    // An alpha texture is a mip-file texture too, so the cast reaches the levels of both kinds.
+    if (const auto* mipFile = dynamic_cast<const MipFileTexture*>(&texture)) {
+        EXPECT_EQ(mipFile->GetRequestedLevels(), row.count) << row.name;
+    }
+}
+
+// Frame files have the row's number of frames; a sheet without its layout file has no parts.
+void ExpectAnimationOfRowWithoutData(const SpriteSheetAnimation& animation, const AssetRow& row) {
+    const bool frameFiles = row.kind == AssetKind::FrameFile;
+    EXPECT_EQ(dynamic_cast<const FrameFileAnimation*>(&animation) != nullptr, frameFiles) << row.name;
+    if (frameFiles) {
+        EXPECT_EQ(animation.GetFrameCount(), row.count) << row.name;
+    } else {
+        EXPECT_EQ(animation.GetPartCount(), 0) << row.name;
+    }
+}
+
 std::string Name(const char* text) {
     // Upper-cases the path, matching the upper-case names the texture manager reports, as the
     // literals below show.
@@ -41,10 +83,10 @@
 }
 
 TEST_F(StartupAssetTest, WithNoDataEveryImageSlotHasAHandleAndEverySceneSlotStaysEmpty) {
-    // With no data files the stage still succeeds. Rows without a slot are skipped, and every
-    // other row is checked by kind: scenes stay -1, sprite sheets and frame files get an animation
-    // found again by name, and all others get a texture named by the upper-cased path with the
-    // row's preload flag.
+    // With no data files the stage still succeeds. Rows without a slot only have to be found by
+    // name when they name an image, and every other row is checked by kind: scenes stay -1, sprite
+    // sheets and frame files get an animation found again by name, and all others get a texture
+    // named by the upper-cased path with the row's preload flag, kind and levels.
     ASSERT_EQ(RegisterStartupAssets(), kStatusOk);
     TextureManager& textures = app->GetTextureManager();
     AnimationManager& animations = app->GetAnimationManager();
@@ -52,18 +94,30 @@
     for (const AssetTable& table : {GetCommonImageRows(), GetMinigameImageRows(), GetEffectAssetRows()}) {
         for (int32_t i = 0; i < table.count; ++i) {
             const AssetRow& row = table.rows[i];
-            if (row.slot == nullptr) continue;
+            const bool isAnimation = row.kind == AssetKind::SpriteSheet || row.kind == AssetKind::FrameFile;
+            if (row.slot == nullptr) {
+                // Scenes have no file here, and the mini-game pictures make their names from numbers.
+                if (IsSceneKind(row.kind) || row.kind == AssetKind::NoMaterialScene ||
+                    row.kind == AssetKind::MinigameScreens) {
+                    continue;
+                }
+                EXPECT_GE(isAnimation ? animations.FindByName(row.name) : textures.FindByName(row.name), 0)
+                    << row.name;
+                continue;
+            }
             ++slots;
             if (IsSceneKind(row.kind)) {
                 EXPECT_EQ(*row.slot, -1) << row.name;
-            } else if (row.kind == AssetKind::SpriteSheet || row.kind == AssetKind::FrameFile) {
+            } else if (isAnimation) {
                 ASSERT_NE(animations.GetAnimation(*row.slot), nullptr) << row.name;
                 EXPECT_EQ(animations.FindByName(row.name), *row.slot) << row.name;
+                ExpectAnimationOfRowWithoutData(*animations.GetAnimation(*row.slot), row);
             } else {
                 const Texture* texture = textures.GetTexture(*row.slot);
                 ASSERT_NE(texture, nullptr) << row.name;
                 EXPECT_EQ(texture->GetName(), Name(row.name));
                 EXPECT_EQ(texture->GetPreload(), row.preload) << row.name;
+                ExpectTextureOfRow(*texture, row);
             }
         }
     }
@@ -208,6 +262,17 @@
         desc.groups.push_back(group);
         folders.WriteExe("DATA/" + path, scene3d::WriteScene(desc));
     }
+    // Writes a scene file for every slotted row that loads one, at the path the row names.
+    void WriteSceneRows() {
+        for (const AssetRow& row : SlottedRows()) {
+            if (!LoadsSceneFile(row.kind)) continue;
+            // WriteScene takes the path below the data folder, with forward slashes.
+            ASSERT_EQ(Name(row.name).rfind("DATA\\", 0), 0u) << row.name;
+            std::string path = std::string(row.name).substr(5);
+            std::replace(path.begin(), path.end(), '\\', '/');
+            WriteScene(path, "Child");
+        }
+    }
     // -2 marks a missing scene or child, so it can't be mistaken for a material handle or the -1
     // of an empty slot.
     int32_t ChildMaterial(int32_t scene, const char* child) {
@@ -262,6 +327,36 @@
     EXPECT_GE(g_TextureIds.TexTutShadow03, 0) << "the last registration still happens";
 }
 
+TEST_F(StartupAssetFilesTest, EverySlottedSceneRowLoadsTheFileItNames) {
+    WriteSceneRows();
+    RegisterStartupAssets();
+    int32_t scenes = 0;
+    for (const AssetRow& row : SlottedRows()) {
+        if (!LoadsSceneFile(row.kind)) continue;
+        ++scenes;
+        const SceneFrame* root = app->GetSceneLoader().GetScene(*row.slot);
+        ASSERT_NE(root, nullptr) << row.name;
+        // The root carries the path it was loaded from, so swapped slots show here.
+        EXPECT_STREQ(root->GetName(), row.name);
+    }
+    EXPECT_GT(scenes, 0);
+}
+
+TEST_F(StartupAssetFilesTest, ClearingTheSlotsLeavesNoHandleBehind) {
+    // With the scene files present the scene slots are filled too, so their reset is seen.
+    WriteSceneRows();
+    RegisterStartupAssets();
+    const std::vector<AssetRow> rows = SlottedRows();
+    ASSERT_FALSE(rows.empty());
+    for (const AssetRow& row : rows) {
+        // A material slot depends on a named child, which the written scenes need not have.
+        if (row.kind == AssetKind::SceneMaterial) continue;
+        EXPECT_GE(*row.slot, 0) << row.name;
+    }
+    ClearStartupAssetSlots();
+    for (const AssetRow& row : rows) EXPECT_EQ(*row.slot, -1) << row.name;
+}
+
 // The fish part textures are registered first with two levels; each fish sheet then uses its
 // first part instead of registering a one-level texture of its own.
 TEST_F(StartupAssetFilesTest, FishSheetsUseTheirTwoLevelPartTextures) {
